The torpedo and phasers verbs of kestrav-tool treat a shot that the station declined as a shot that was carried out. When the saved game has damaged torpedo tubes or damaged phasers, nothing is fired, yet the verb still saves a result to FILE2 and finishes as if all went well. A script cannot tell this from a real shot. In that case the verb should exit with the tool's failure code, say on standard error which weapon is damaged, and write no FILE2. The usage text should mention this. A phaser charge the ship cannot afford should still print the usage.

Both verbs end by handing RunAction a step that fires the weapon. RunAction's contract is that a step returning false refuses the command: nothing is written, and the `refused` callback supplies the exit code. The torpedo step never uses that. It calls ExecuteTorpedo, drops the answer and returns true, and its comment says that a torpedo shot has no precondition here. The declaration of ExecuteTorpedo says otherwise: it returns false while the tubes are damaged, and then nothing is sounded or sent.

The phasers step has the same hole in a less obvious form. It does refuse a charge that PhaserChargeAffordable rejects, so it looks careful. However, ExecutePhasers returns a PhaserShot whose `sent` member is false while the phasers are out, and the step ignores that too. In both verbs the caller gets a FILE2 holding the loaded game without any shot in it, and an exit code that claims success.

Take `torpedo a.sav --seed 1 --course 90 --distance 3 --out b.sav` on a game whose tubes are damaged. Under the present lines ExecuteTorpedo answers false, the step returns true, and RunAction goes on to save b.sav and, if the save works, presumably returns 0. Under the new lines the step reports WeaponDamaged, so b.sav is not written. Standard error gets "kestrav-tool: the torpedo tubes are damaged, so nothing was fired", and the exit code is ExitFailure, which is 1.

The smallest fix would be to return the result of ExecuteTorpedo and `sent` directly and keep Usage as the `refused` callback. I don't want that. The usage text and ExitUsage tell the user that the command line is wrong, but here the command line is fine and the saved game is the reason. Someone reading the usage would search the options for a mistake that does not exist. Fail already prints a problem with the tool's prefix and returns ExitFailure, so it fits this case.

The phasers verb then has two different reasons to refuse, and a bool cannot carry both. I introduce a small enum, ShotResult, with Sent, WeaponDamaged and ChargeTooHigh, and a helper, RunShot, that both verbs use. RunShot runs the step through RunAction, remembers the result, and picks Fail or Usage in the `refused` callback. This keeps the translation in one place, and each verb only has to say what became of its shot and what its weapon is called in the message.

I also consider testing the damage up front with `coreState.game.Working(ShipSystem::Photon)` and its phaser counterpart. That would repeat a rule which the two Execute functions already apply and report, and the copies could drift apart. Using their answers is safe, because a refused torpedo sends nothing and a refused phaser shot has paid nothing. RunAction also writes nothing after a refusal, so there is no half-changed game to worry about.

The order of the checks in the phasers verb stays as it is: affordability first, then the shot. With 3000 units aboard, `--energy 2980` would leave 20, which is below the 41 units the usage text requires, so the result is ChargeTooHigh and the verb prints the usage and returns ExitUsage, which is 2, as now. That holds even if the phasers are damaged as well. With `--energy 200` on the same ship and damaged phasers, the present step returns true and FILE2 is saved. The new one reports that the phasers are damaged and returns 1.

I name the good outcome Sent rather than Fired on purpose. ExecuteTorpedo answers only whether the tubes work and the request was handed to the scan. The torpedo request fires only when a torpedo is aboard, so a ship with working but empty tubes still gets true, and the verb keeps saving the game there. That is probably right, since the ship has a message of its own for empty tubes. A phaser charge of 0 with working phasers is likewise still sent.

Two pieces of text have to follow. The comment at the top of the file says that each verb hands its step to RunAction together with Usage, which is no longer accurate, so it has to describe RunShot and the two kinds of refusal. The usage text gains a line saying that both verbs fail without writing FILE2 while the weapon is damaged, because a script author needs to know that. The helper takes a std::function, so the file includes `<functional>` itself.

Tests should run each verb on a save with the weapon damaged and pin down exit code 1, the weapon's name on standard error and the absence of FILE2. Next to those, an unaffordable charge must still return 2, and a shot with a working weapon must still write FILE2. If an existing script relies on getting a file back from a damaged weapon, it will now see a failure, which is the difference wanted here.

@@ -1,12 +1,14 @@
 /*
  * Implements the torpedo and phasers verbs. Each one parses its own options alongside the shared
- * ones through ParseActionRequest and checks them. It then hands RunAction a step that fires the
- * weapon on the game in coreState through host(), together with Usage. A step that returns false
- * reports that the action could not be taken.
+ * ones through ParseActionRequest and checks them. It then hands RunShot a step that fires the
+ * weapon on the game in coreState through host() and says what became of the shot. RunShot passes
+ * the step on to RunAction, which saves nothing when the shot was not sent: a damaged weapon is
+ * then reported as a failure, and a charge the ship cannot afford prints the usage.
  */
 #include "tools/weapons.h"
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "core/core_state.h"
@@ -18,6 +20,13 @@
 #include "tools/game_action.h"
 
 namespace {
+// What became of a shot once the verb saw the loaded game.
+enum class ShotResult {
+  Sent,           // the station sent the scan its request
+  WeaponDamaged,  // the station is out: nothing was paid or sent
+  ChargeTooHigh   // the ship cannot afford the phasers' charge
+};
+
 int Usage() {
   std::fputs(
       "usage: kestrav-tool torpedo FILE --seed SEED --course C --distance D --out FILE2 [--state]\n"
@@ -28,9 +37,27 @@
       "           save the result to FILE2 and print the ship's messages of the shot\n"
       "  phasers  the same for the Phasers station charged with E units at a single target or\n"
       "           in wide dispersal; the charge must leave the ship at least 41 units\n"
+      "  both     fail without writing FILE2 while the weapon is damaged\n"
       "  --state  end with the random generator's state\n",
       stderr);
   return ExitUsage;
+}
+
+// Carries out `fire` through RunAction and returns the program's exit code. `weapon` is the
+// plural name a damaged weapon is reported by; the command line is not at fault then, so the
+// usage is left to the other refusals.
+int RunShot(const ActionRequest& request, const std::string& weapon, const std::function<ShotResult()>& fire) {
+  ShotResult result = ShotResult::Sent;
+  return RunAction(
+      request,
+      [&] {
+        result = fire();
+        return result == ShotResult::Sent;
+      },
+      [&] {
+        if (result == ShotResult::WeaponDamaged) return Fail("the " + weapon + " are damaged, so nothing was fired");
+        return Usage();
+      });
 }
 }  // namespace
 
@@ -54,14 +81,11 @@
   // Both --course and --distance must have been taken, and their values must lie in 0..359 and
   // 0..9; anything else prints the usage.
   if (!request || consumed != 2 || !InRange(course, 0, 359) || !InRange(distance, 0, 9)) return Usage();
-  return RunAction(
-      *request,
-      [&] {
-        // A torpedo shot has no precondition here, so this step always reports success.
-        ExecuteTorpedo(coreState.game, host(), *course, *distance, SendNow);
-        return true;
-      },
-      Usage);
+  return RunShot(*request, "torpedo tubes", [&] {
+    // The answer is false while the tubes are damaged; nothing has been sounded or sent then.
+    const bool sent = ExecuteTorpedo(coreState.game, host(), *course, *distance, SendNow);
+    return sent ? ShotResult::Sent : ShotResult::WeaponDamaged;
+  });
 }
 
 int PhasersVerb(const std::vector<std::string>& args) {
@@ -82,13 +106,11 @@
   // Because modes can only hold the two listed flags, anything other than --single means wide
   // dispersal.
   const bool singleTarget = modes.front() == "--single";
-  return RunAction(
-      *request,
-      [&] {
-        // The station's panel cannot reach a charge the ship cannot afford.
-        if (!PhaserChargeAffordable(coreState.game, charge)) return false;
-        ExecutePhasers(coreState.game, host(), host(), charge, singleTarget, SendNow);
-        return true;
-      },
-      Usage);
+  return RunShot(*request, "phasers", [&] {
+    // The station's panel cannot reach a charge the ship cannot afford.
+    if (!PhaserChargeAffordable(coreState.game, charge)) return ShotResult::ChargeTooHigh;
+    // The shot is not sent while the phasers are out; the ship has paid nothing then.
+    const PhaserShot shot = ExecutePhasers(coreState.game, host(), host(), charge, singleTarget, SendNow);
+    return shot.sent ? ShotResult::Sent : ShotResult::WeaponDamaged;
+  });
 }
